The defaults fuzzer compares only the files that two stores in a row write. If the first store writes a value in a form that the next one reads as another kind, for example a whole double that comes back as an integer, both files can still be identical and the input passes. UserDefaults promises that values keep their kind after a restart, so the fuzzer should stop on such an input. This should cover the app's four records, including the values nested inside them, and the Boolean that the fuzzer stores itself. The comparison of the two files stays.

The fuzz target opens a store over the input file, reads the records, sets "fuzz" to true and keeps the resulting file as `written`. A second store over the same path then does the same, and the target traps if the file now differs from `written`. So the only thing compared is bytes. Whatever the stores return on reading is thrown away, as the `(void)` cast on `store.boolValue("wishList")` shows.

That comparison finds a file that keeps changing, but it misses a change that happens once and then settles. The first write may already have altered a value, and the second store starts from the altered form. If it writes that form out unchanged, the two files agree. The loss lies between what the first store held in memory and what the second one loaded, and the present check looks at neither.

The `UserDefaults` header states a stronger promise: integer, double, Boolean, text, list and dictionary values come back as the kind they were stored as, also after a restart. Integer and double are the pair most at risk, because a whole double is easily written without its fraction. The typed reads would not reveal it either, since `integer()` and `doubleValue()` convert numbers among themselves. I therefore need `object()`, which returns the `PlistValue` with its kind intact.

Take the input `{"user": 2.0}` and suppose that a faulty writer puts the double down as `2`. The second store loads an integer and writes `2` again, so `contents(path)` equals `written` and the present lines return 0. With the new lines, `stored` holds a double under "user" while the second store's records hold an integer there. `sameKinds` returns false and the target traps. With a writer that keeps its promise, both sides hold a double and the run goes on to the file comparison as before.

The records have to be taken at the right moments. In the first store I take them after `store.set(true, "fuzz")`, so they are what that store holds once it has written. In the second store I take them before its own `set`, because that call would put "fuzz" back and hide its loss. This makes the fuzzer's own key useful as well. For the input `{}` none of the app's records exist, and a second store that started empty would write the same single-key file again, which the byte comparison accepts. Now the missing "fuzz" key makes the two dictionaries differ.

`PlistValue` already has `operator==`, and using it would be shorter. It compares contents too, so it would demand that every double comes back exactly and that every text is byte for byte the same. The header promises the kind and says nothing about the last digit of a double, so a trap there could report something that the store never undertook to do. I compare kinds through the index of `storage()`, which distinguishes all six alternatives, and leave the contents of numbers and texts alone.

The top-level kind alone would be too weak, because "basket" and "wishList" are read as lists and a number that changes kind would probably sit inside one of their entries. `sameKinds` therefore descends into arrays and dictionaries. Arrays must have the same length and matching kinds position by position. Dictionaries must have the same keys, and since `PlistDict` is an ordered map, walking both in step is enough. For `{"basket": [1, true]}` the comparison sees an integer and a Boolean on both sides and passes. The recursion goes as deep as the loaded value does. The loader and the value's own destructor probably recurse in a similar way, so I expect no new depth limit from it.

A record that is absent is left out of the collected dictionary. An input without "password" therefore gives no such key on either side, which is a match, while a record that exists in the first store and not in the second is a mismatch. If the first store's write fails, for instance because the memory-backed folder is full, the second store will not find "fuzz" and the target traps. I accept that, because the fuzzer cannot say anything useful about a store whose writes do not land.

The fuzzer is itself the test here, so what matters is that inputs with a whole double, at the top level and inside a list, run through without a trap, along with an empty object and bytes that are not valid JSON. One assumption still has to be checked by running it: that dictionary keys with unusual bytes come back unchanged, since the comparison requires equal keys. The comment at the top of the file describes only the file comparison, so it has to mention the kinds as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -6,12 +7,15 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/Console.h"
+#include "foundation/PropertyList.h"
 #include "foundation/UserDefaults.h"
 
 // Loads any bytes as a stored defaults file in a private temporary folder, reads the records the app keeps,
-// and checks that what one store writes, the next store reads back to the same file.
+// and checks that what one store writes, the next store reads back as the same kinds of values and writes
+// to the same file.
 namespace {
 
 std::filesystem::path makeFolder() {
@@ -47,6 +51,34 @@
     (void)store.boolValue("wishList");
 }
 
+// The records the app keeps and the one written here, as the store holds them. A key without a value is
+// left out.
+kit::PlistValue records(const kit::UserDefaults& store) {
+    kit::PlistDict found;
+    for (const char* key : {"basket", "user", "wishList", "password", "fuzz"}) {
+        if (auto value = store.object(key)) found.emplace(key, std::move(*value));
+    }
+    return found;
+}
+
+// Whether both values are of one kind, and so is everything inside them. Numbers and texts are not compared
+// further: the store promises the kind, not every digit of a double.
+bool sameKinds(const kit::PlistValue& a, const kit::PlistValue& b) {
+    if (a.storage().index() != b.storage().index()) return false;
+    if (const auto* listA = a.array()) {
+        const auto* listB = b.array();
+        return std::equal(listA->begin(), listA->end(), listB->begin(), listB->end(), sameKinds);
+    }
+    if (const auto* dictA = a.dictionary()) {
+        const auto* dictB = b.dictionary();
+        return std::equal(dictA->begin(), dictA->end(), dictB->begin(), dictB->end(),
+                          [](const auto& entryA, const auto& entryB) {
+                              return entryA.first == entryB.first && sameKinds(entryA.second, entryB.second);
+                          });
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,6 +95,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder()))
         std::filesystem::remove_all(entry);
     const auto path = folder() / "defaults.json";
+    kit::PlistValue stored;
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -71,11 +104,15 @@
         kit::UserDefaults store(path.string());
         readRecords(store);
         store.set(true, "fuzz");
+        stored = records(store);
     }
     const std::string written = contents(path);
     {
         kit::UserDefaults store(path.string());
         readRecords(store);
+        // Before the write below, which would put a lost "fuzz" back. The files alone do not show a value
+        // that changed its kind in the first write and kept the new one.
+        if (!sameKinds(stored, records(store))) __builtin_trap();
         store.set(true, "fuzz");
     }
     if (contents(path) != written) __builtin_trap();
